A `--watch` station appends its report to the file of its earlier runs. If an earlier run was killed, or its disk filled up, in the middle of a line, the next run's first session is written onto that fragment. A reader that takes one JSON object per line then loses a good session as well as the broken one. When the existing report is a readable regular file that ends inside a line, the new run should start on a fresh line and tell the operator on standard error. If that cannot be written, the run should be refused like any other unwritable report. Earlier content must stay as it is.

`Watch` opens the report with `QIODevice::WriteOnly | QIODevice::Append` when `line.report` names a file, and its comment says that a station's report grows over its runs. Appending keeps the old content, but it also continues exactly where the file stops. Nothing between `report.setFileName(line.report)` and the start of the plan looks at how the file ends, so the code silently assumes that the previous run finished its last line.

That assumption fails in ordinary ways for a long-lived station. The process can be killed, the machine can lose power, or the disk can fill up while a line is being written. `StationRun` writes one JSON line per session into this device, so a fragment without its line feed is followed directly by the next run's first record. The damage from one bad moment then spreads to a session that was configured and reported correctly.

Suppose the file ends with the bytes `{"slot":"2","o` and the new run's first record is `{"slot":"3"}`. Under the present lines the file then holds `{"slot":"2","o{"slot":"3"}` as one line, which no JSON parser accepts, so slot 3's session is lost to a reader along with slot 2's. Under the new lines the last byte is `o`, which is not a line feed, so a line feed goes in first. The fragment stays alone on its line, and slot 3's record is a line of its own. If the file instead ends with `{"slot":"2"}` and a line feed, the check answers false and no extra byte is written, so a healthy report gets no blank line.

I would rather end the fragment than cut it off. Truncating back to the last line feed would give a tidier file, but the comment here promises that the report is never truncated, and the fragment may still tell the operator which tracker was being reported. A single line feed keeps that promise and is enough for a line-by-line reader to recover. Starting every run with an unconditional line feed would need no check, but it would put blank lines into healthy reports, which existing readers may not expect.

The check needs to read the last byte, and the report handle is open for writing only. Opening that handle for reading as well would be the shorter way, but it would refuse a report that the station may append to and not read, and such a file works today. So `EndsInsideLine` uses a separate `QFile`, opened read-only and closed when the function returns, before the report itself is opened. If this second handle cannot be opened, the report counts as whole and the run goes on as it does now.

Not every report path is a plain file. An operator may point it at a named pipe, and opening one to read could block or take data meant for the real reader. `QFileInfo::isFile` is therefore asked first, and anything but a regular file is left alone. The same test covers a report that does not exist yet, because `isFile` is false for it. An empty file has no last byte, so a size of 0 also answers false before any seek. Standard output never gets this far, since the call is guarded by `!line.report.isEmpty()`.

The line feed has to go out before the station starts, because its records must come after it. I put it directly after the report is opened and flush it there. `QFile` buffers writes, so without the flush a full disk would only show up later, when a tracker may already be plugged in. With the flush, `EndCutLine` returns false at that point and `Watch` returns `EXIT_USAGE`, as it already does when the report cannot be opened. If something later in the start-up is refused, the file has gained one line feed, which is harmless: the next run finds the last line ended and adds nothing.

Both failures mean the same thing to the operator, so they should give the same message. I move the existing `cannot write the report` text into `RefuseReport`, which prints it and returns `EXIT_USAGE`, and both checks use it. The wording and the exit status for a failed open stay as they are. For the new failure, `report.errorString()` gives the reason of the write or the flush.

The operator should also hear about the fragment, because it stands for a session whose report line is incomplete. One line on standard error names the file and says that this run's lines start after the damaged one. Standard error is right because the report itself holds only JSON lines, and it is where this function already puts its other messages. I print it whatever `line.quiet` says, since it speaks of damaged data and not of progress. It appears at most once per start, and the next start is silent because the line has been ended.

A test should start a run on a report whose last line has no line feed and check that the old bytes are intact, that one line feed follows them, and that the first new record parses alone. A second case with a properly ended report should show that the old content is followed directly by the new record. Missing and empty reports should gain no leading blank line. One risk remains if two stations share a report file: the check could meet the other's half-written line and split it. Such lines are probably written in one go, so I accept that rather than lock the file.

@@ -1,13 +1,15 @@
 /*
  * Prepares a station run and drives it in the Qt event loop. The folder and the socket names are
  * checked first, then the history and the report are opened, and each problem on the way returns
- * EXIT_USAGE. The plan gathers all of this for StationRun, whose callback stores the exit status
- * and stops the loop.
+ * EXIT_USAGE. A report whose last line an earlier run left unfinished has that line ended before
+ * anything is added to it. The plan gathers all of this for StationRun, whose callback stores the
+ * exit status and stops the loop.
  */
 #include "provision/watch_run.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "profile/profile_steps.h"
@@ -21,6 +23,35 @@
 #endif
 
 namespace corvel {
+
+namespace {
+
+// Whether the report at `path` ends inside a line: an earlier run was killed, or its disk was
+// full, while that line was being written. Only a regular file is looked at, since opening a
+// pipe to read it could block or take what is meant for its reader. A report that cannot be read
+// may still be appended to, so it counts as whole.
+bool EndsInsideLine(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile written(path);
+  if (!written.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = written.size();
+  if (size == 0 || !written.seek(size - 1)) return false;
+  char last = '\n';
+  return written.getChar(&last) && last != '\n';
+}
+
+// Ends the line an earlier run left unfinished; what there is of it stays. Flushed at once, so a
+// report that cannot be written is found before the station starts. False when it cannot.
+bool EndCutLine(QFile& report) { return report.putChar('\n') && report.flush(); }
+
+// Tells why the report cannot be written; the exit status for it.
+int RefuseReport(const QString& path, const QFile& report) {
+  std::fprintf(stderr, "corvel-provision: cannot write the report %s: %s\n", qPrintable(path),
+               qPrintable(report.errorString()));
+  return EXIT_USAGE;
+}
+
+}  // namespace
 
 int Watch(const ProvisionCommandLine& line, const ProvisionInput& input, TrackerLabels* labels) {
   auto steps = StepsFor(input.profile);
@@ -50,14 +81,22 @@
   QFile report;
   // A station's report grows over its runs: appended to, never truncated.
   if (!line.report.isEmpty()) report.setFileName(line.report);
+  // Looked at through a handle of its own: the report is opened for writing only, so that one
+  // which may not be read still works.
+  const bool cutShort = !line.report.isEmpty() && EndsInsideLine(line.report);
   // Without a file name the report goes to standard output, which QFile does not close when it is
   // opened from an existing handle.
   const bool opened = line.report.isEmpty() ? report.open(stdout, QIODevice::WriteOnly)
                                             : report.open(QIODevice::WriteOnly | QIODevice::Append);
-  if (!opened) {
-    std::fprintf(stderr, "corvel-provision: cannot write the report %s: %s\n",
-                 qPrintable(line.report), qPrintable(report.errorString()));
-    return EXIT_USAGE;
+  if (!opened) return RefuseReport(line.report, report);
+  if (cutShort) {
+    // Otherwise this run's first line would be glued to the unfinished one, and both lost to
+    // whoever reads the report line by line.
+    if (!EndCutLine(report)) return RefuseReport(line.report, report);
+    std::fprintf(stderr,
+                 "corvel-provision: the last line of the report %s was cut short; this run's "
+                 "lines start after it\n",
+                 qPrintable(line.report));
   }
   StationPlan plan;
   plan.steps = std::move(*steps);
